The triangle count that checks the installed 3D models accepts some malformed files. A face chunk too short to hold its count takes the count from the bytes that follow it. An object chunk whose name has no terminator is treated as an empty object, so the damage goes unnoticed. Both should be reported as malformed, the way countTriangles already reports a chunk that runs past its parent. The result for well-formed data must stay the same. Please also cover the walk with small hand-made chunks, both sound and broken, so that it no longer depends on the installed artwork alone.

countTriangles promises the sum of the face counts under a range, or -1 when a chunk runs past its parent. The -1 is what makes it useful in a test, because a damaged model then gives a value that no sound model can give. Two of its branches read bytes without asking whether those bytes belong to the chunk being read, so some damage never turns into -1.

The first is the branch for id 0x4120. It takes two bytes at body and body + 1 as the face count, and body is from + 6. That is only right when the chunk is at least eight bytes long: six for the header and two for the count. A chunk of length 6 or 7 gets into the branch just the same, and the missing bytes come from whatever follows it. At the very end of the data there is nothing to borrow, so the index goes beyond the array.

The second is the object branch. It looks for the zero byte that ends the name with data.indexOf('\0', body), and that search runs to the end of the whole array, not to the end of the chunk. The only failure it recognises is a negative result, meaning that no zero byte exists anywhere later in the file. In a binary format full of small numbers, that hardly ever happens. A name without a terminator therefore finds a zero in some later chunk, and the recursive call receives a start that lies beyond its end. Such a range holds no chunk, so the object adds 0 and the walk carries on.

A face chunk with an empty body followed by a sound face chunk of 3 triangles shows the first fault. The bytes after the short chunk are the next chunk's id, 0x20 and 0x41, which read as 0x4120, or 16672. The sound chunk then adds its 3, and the present result is 16675. With a length check in the branch, the short chunk has length 6, which is below 8, and the result is -1.

For the second fault I take an object whose body is just the three letters box, followed by a sound object with 3 triangles. The first chunk is nine bytes long, so it ends at offset 9. The next byte is the low half of the id 0x4000, which is zero, so name becomes 9. The recursion is asked to walk from 10 to 9 and contributes nothing, and the total is 3, exactly as if the file were fine. Once name is also compared with from + length, 9 is not below 9 and the result is -1.

The name comparison has to be >= rather than >. The end of the chunk is exclusive, so a zero byte exactly at that offset already belongs to the neighbour, and the example above hits precisely this case. A terminator in the last byte of the chunk stays valid: it describes a named object without children, which is odd but not malformed. An object with no body at all is refused by the same comparison, since its search starts at its own end.

I considered giving the search a slice of the array that stops at the chunk's end, so that a negative result would be enough. That would copy data, or else need offsets to be translated back, only to express a bound that one comparison states directly. I also leave the declared count unchecked against the size of the face list. That would be a new rule about the format rather than a repair of the reads, and it would have to be checked against the installed models first.

Sound data cannot be affected. A face chunk that holds its count is at least eight bytes long, and an object with a terminated name has the zero byte before its end, so both new conditions are false for them. The installed models are probably all of this kind, since their artwork check expects well-formed files. The comment above the function names only the overrun as a reason for -1, so it has to name the other reasons as well.

Because the function is itself the instrument of a test, its faults stay hidden as long as it only meets good files. I want it exercised on bytes built in the test. A small builder writes the id and the length with the low byte first and appends the body. It also takes an amount by which the written length deviates from the true one, so a lying header is as easy to produce as an honest one.

The rows should pin down both sides. Sound input covers an empty range, one object, two objects that add up to 6, and a chunk of another kind whose content is not counted. Broken input covers a length that passes the end of the data, a child that passes its parent although more bytes follow, a length of 5, a missing count, half a count, an unterminated name and a missing name. In the last four rows a sound chunk follows the broken one. That matters because it supplies the bytes that the present reads would borrow, so the rows fail if either bound is lost.

@@ -74,6 +74,8 @@
     void antennaIndexStaysInRow();
     void frustum();
     void frameCounterCoversAllViews();
+    void modelChunkWalk_data();
+    void modelChunkWalk();
     void defaultArtworkIsInstalled();
 };
 
@@ -567,7 +569,8 @@
 
 namespace {
 // Sum of the face counts of every 0x4120 chunk under the given range, or -1
-// when a chunk runs past its parent.
+// when a chunk runs past its parent, is shorter than its own header, or ends
+// before its face count or its object name is complete.
 int countTriangles(const QByteArray &data, qsizetype from, qsizetype to)
 {
     int total = 0;
@@ -585,6 +588,10 @@
             return -1;
         const qsizetype body = from + 6;
         if (id == 0x4120) {
+            // Header and count take eight bytes. In a shorter chunk the count would be read from
+            // whatever follows it.
+            if (length < 8)
+                return -1;
             total += uchar(data[body]) | uchar(data[body + 1]) << 8;
         } else if (id == 0x3D3D || id == 0x4100) {
             // These two kinds hold their children directly after the header, so the walk descends
@@ -597,7 +604,9 @@
             // An object chunk starts with a name ending in a zero byte, and its children follow
             // that byte.
             const qsizetype name = data.indexOf('\0', body);
-            if (name < 0)
+            // The search runs to the end of the data, so a zero byte found behind this chunk does
+            // not end its name.
+            if (name < 0 || name >= from + qsizetype(length))
                 return -1;
             const int inner = countTriangles(data, name + 1, from + length);
             if (inner < 0)
@@ -610,7 +619,51 @@
     }
     return total;
 }
+
+// One chunk with its header. The excess goes into the written length alone, so any value but 0
+// makes the header disagree with the body.
+QByteArray chunk(quint16 id, const QByteArray &body, int excess = 0)
+{
+    const quint32 length = quint32(6 + body.size() + excess);
+    QByteArray out;
+    out.append(char(id & 0xFF));
+    out.append(char(id >> 8));
+    for (int k = 0; k < 4; ++k)
+        out.append(char((length >> (8 * k)) & 0xFF));
+    out.append(body);
+    return out;
+}
 } // namespace
+
+void TestViewGeometry::modelChunkWalk_data()
+{
+    // The walk reads only the count of a face chunk, so the faces themselves are left out.
+    const QByteArray faces = chunk(0x4120, QByteArray::fromHex("0300"));
+    // The size 4 takes in the zero byte that ends the name.
+    const QByteArray object = chunk(0x4000, QByteArray("box", 4) + chunk(0x4100, faces));
+
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("one object") << chunk(0x3D3D, object) << 3;
+    QTest::newRow("two objects") << chunk(0x3D3D, object + object) << 6;
+    QTest::newRow("other kind is skipped") << chunk(0xAFFF, faces) + object << 3;
+    QTest::newRow("past the data") << chunk(0x4100, faces, 1) << -1;
+    QTest::newRow("child past its parent") << chunk(0x3D3D, chunk(0x4100, faces, 1)) + object << -1;
+    QTest::newRow("length below the header") << chunk(0x4120, QByteArray(), -1) << -1;
+    // A sound chunk follows each of these, so there are bytes to be misread.
+    QTest::newRow("no face count") << chunk(0x4120, QByteArray()) + faces << -1;
+    QTest::newRow("half a face count") << chunk(0x4120, QByteArray(1, '\3')) + faces << -1;
+    QTest::newRow("name without end") << chunk(0x4000, QByteArray("box")) + object << -1;
+    QTest::newRow("no name") << chunk(0x4000, QByteArray()) + object << -1;
+}
+
+void TestViewGeometry::modelChunkWalk()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, expected);
+    QCOMPARE(countTriangles(data, 0, data.size()), expected);
+}
 
 void TestViewGeometry::defaultArtworkIsInstalled()
 {
